The opt-out test has only rows that end with reporting switched off, so it would still pass if reporting could not be switched on at all. It also tries just one value for each environment variable. Please have it cover the documented refusing values of `VELN_ANALYTICS`, a second refusing value of `DO_NOT_TRACK`, and settings that must leave events and error reports flowing, such as `DO_NOT_TRACK=0`. A developer's own opt-out variables must not influence the outcome. Users rely on these switches in both directions. The test may be renamed to suit its wider scope.

`switchedOffSendsNothing` has three rows: the configuration key set to false, `VELN_ANALYTICS=off` and `DO_NOT_TRACK=1`. For each of them it requires `config.analytics.enabled` to be false and the server's request list to be empty. Those checks are right, but they all point the same way. If loading the configuration always produced `enabled == false`, or if the backend never sent anything for a loaded configuration, all three rows would still pass.

The most likely slip concerns `DO_NOT_TRACK`. The documented rule of `AppConfig` is that the variable refuses reporting when it is set to anything but "0". Code that only asks whether the variable is set at all gives the right answer for "1" and the wrong one for "0". The present table only has the "1", so it cannot tell the two rules apart. `VELN_ANALYTICS` has a similar gap: four values are documented as refusing, namely "0", "off", "false" and "no", and only "off" is tried.

I therefore give the table a fourth column, `sends`, which says whether reports may leave under that row's settings. The three existing rows keep their inputs and get false. The new refusing rows are the other three `VELN_ANALYTICS` values and `DO_NOT_TRACK=true`, which pins the "anything but 0" rule with a value that is not a number. The rows that must send are the one without any switch, `VELN_ANALYTICS=on` and `DO_NOT_TRACK=0`.

One more row combines a false in the configuration file with `VELN_ANALYTICS=on`, and it expects no reports. The environment rule is described only as a way to ask for no reporting, so "on" should not undo what the file says. This matters to a deployment that has switched reporting off in its file, because a stray variable must not bring it back.

I considered a second slot for the sending cases. It would need the same temporary file, the same setting and unsetting of variables and the same backend, so most of the body would exist twice. A table check on `AppConfig::reportingRefusedByEnvironment()` alone would be shorter, but it would not show that the answer reaches the backend and the network. One table with an expected outcome covers the whole path. Since the slot then no longer covers only the off case, I rename it to `offSwitchesDecideWhatIsSent`. Anyone who runs the slot by its name on the command line has to use the new name.

Take `DO_NOT_TRACK=0` with true in the file. The present assertions demand `enabled == false` and an empty request list, so this input could not even be added as a row without failing. With the new assertions `sends` is true: `enabled` must be true, `eventsEnabled()` and `errorReportsEnabled()` must both be true, and the server must hold one request for `/mp/collect` and one for `/api/1/envelope/`, two in total. For `VELN_ANALYTICS=no` the same assertions require false three times and a count of 0 for both paths and for the total. The refusing rows therefore lose nothing, since a total of 0 is the same demand as an empty list.

Counting by path is deliberate. A total of two alone would also accept two events and no error report, while the two counts show that the switch governs both services. The total stays beside them so that a request to some other path is noticed as well. The two enabled queries are compared before anything is sent, so a wrong decision shows up separately from a failed delivery.

The surrounding environment becomes more important once some rows expect reports to leave. The slot sets a variable only when its row names one, so a `DO_NOT_TRACK=1` exported in a developer's shell would still be in force when the row without any switch is run on its own, and that row would fail for no fault of the program. The same leftover variable already weakens the present "configuration key" row, which would pass even if the key in the file were ignored. I clear both variables in `initTestCase()`, which Qt Test calls once before the other slots. This changes the test process only, not the shell that started it.

The present slot reports an empty `ErrorReport{}`, which is enough when nothing may be sent. For the rows that do send I fill in a type, a value and a time, so that the report resembles a real one. The stack trace stays empty, which the backend's interface defines as a request for the current stack. The server answers 204 on both paths, and the backend probably judges the reply the same way for events and errors, because it declares a single `post()` for its requests.

I leave out an empty `DO_NOT_TRACK` and upper-case spellings such as "OFF". The documented rule does not clearly settle either, and a test should not turn a guess into a requirement. Apart from the table and the assertions, the comment at the top of the file and the one on how slots run need a few words, because the switches are now tested in both directions and `initTestCase()` is not a test of its own.

@@ -4,7 +4,8 @@
  * HttpsAnalyticsBackend posts them to a collector or, for errors, to a crash endpoint. The service
  * is tested on a fake backend; the HTTPS backend talks to a local TLS server whose recorded
  * requests are then parsed by reader classes that list format problems. Other tests cover naming
- * limits, the stored client id, the off switches and TLS refusal.
+ * limits, the stored client id, the off switches with the settings that leave reporting on, and
+ * TLS refusal.
  */
 #include "config/tls_configuration.h"
 #include "plugins/https_analytics_backend.h"
@@ -99,12 +100,20 @@
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, and a slot with a _data partner once per
-// row. Each network test makes its own server and backend, so recorded requests do not mix between
-// tests or rows.
+// row; only initTestCase() is special and runs once before them. Each network test makes its own
+// server and backend, so recorded requests do not mix between tests or rows.
 class TestAnalytics : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Whoever runs the tests may have opted out in their own shell. That must neither stop the
+    // reports that a test expects nor switch off what a row means to switch off by other means.
+    void initTestCase()
+    {
+        qunsetenv("VELN_ANALYTICS");
+        qunsetenv("DO_NOT_TRACK");
+    }
+
     void eventTextForms_data()
     {
         QTest::addColumn<QString>("text");
@@ -444,23 +453,35 @@
                  *clientIds.begin());
     }
 
-    // Each row uses one switch on its own. In the first the configuration file says false; in the
-    // others it says true and an environment variable must override it. An empty variable name
-    // means that none is set.
-    void switchedOffSendsNothing_data()
+    // Each row gives what the configuration file says, at most one environment variable (an empty
+    // name means that none is set) and whether reports may then leave.
+    void offSwitchesDecideWhatIsSent_data()
     {
         QTest::addColumn<QByteArray>("configuration");
         QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<QByteArray>("value");
-        QTest::newRow("configuration key") << QByteArray("false") << QByteArray() << QByteArray();
-        QTest::newRow("VELN_ANALYTICS=off") << QByteArray("true") << QByteArray("VELN_ANALYTICS") << QByteArray("off");
-        QTest::newRow("DO_NOT_TRACK=1") << QByteArray("true") << QByteArray("DO_NOT_TRACK") << QByteArray("1");
-    }
-    void switchedOffSendsNothing()
+        QTest::addColumn<bool>("sends");
+        QTest::newRow("configuration key") << QByteArray("false") << QByteArray() << QByteArray() << false;
+        QTest::newRow("VELN_ANALYTICS=off") << QByteArray("true") << QByteArray("VELN_ANALYTICS") << QByteArray("off") << false;
+        QTest::newRow("VELN_ANALYTICS=0") << QByteArray("true") << QByteArray("VELN_ANALYTICS") << QByteArray("0") << false;
+        QTest::newRow("VELN_ANALYTICS=false") << QByteArray("true") << QByteArray("VELN_ANALYTICS") << QByteArray("false") << false;
+        QTest::newRow("VELN_ANALYTICS=no") << QByteArray("true") << QByteArray("VELN_ANALYTICS") << QByteArray("no") << false;
+        QTest::newRow("DO_NOT_TRACK=1") << QByteArray("true") << QByteArray("DO_NOT_TRACK") << QByteArray("1") << false;
+        // Anything but "0" counts as a wish not to be tracked.
+        QTest::newRow("DO_NOT_TRACK=true") << QByteArray("true") << QByteArray("DO_NOT_TRACK") << QByteArray("true") << false;
+        // The environment can only refuse: "on" does not undo the file's false.
+        QTest::newRow("VELN_ANALYTICS=on, configured off") << QByteArray("false") << QByteArray("VELN_ANALYTICS") << QByteArray("on") << false;
+        // Without these rows a program that never sent anything would pass.
+        QTest::newRow("no switch") << QByteArray("true") << QByteArray() << QByteArray() << true;
+        QTest::newRow("VELN_ANALYTICS=on") << QByteArray("true") << QByteArray("VELN_ANALYTICS") << QByteArray("on") << true;
+        QTest::newRow("DO_NOT_TRACK=0") << QByteArray("true") << QByteArray("DO_NOT_TRACK") << QByteArray("0") << true;
+    }
+    void offSwitchesDecideWhatIsSent()
     {
         QFETCH(QByteArray, configuration);
         QFETCH(QByteArray, variable);
         QFETCH(QByteArray, value);
+        QFETCH(bool, sends);
         test::TestHttpsServer server;
         answerAll(server, 204);
         const AppConfig::Analytics options = collectorOptions(server);
@@ -484,12 +505,21 @@
         if (!variable.isEmpty())
             qunsetenv(variable.constData());
 
-        QCOMPARE(config.analytics.enabled, false);
+        QCOMPARE(config.analytics.enabled, sends);
         HttpsAnalyticsBackend backend(config.analytics, trustingTestCa());
+        QCOMPARE(backend.eventsEnabled(), sends);
+        QCOMPARE(backend.errorReportsEnabled(), sends);
         await(backend.initialise());
         await(backend.logEvent(QStringLiteral("connect_to_vpn"), ConnectToVpnEvent(germany()).toMap()));
-        await(backend.recordError(ErrorReport{}));
-        QVERIFY(server.requests().isEmpty());
+        ErrorReport report;
+        report.type = QStringLiteral("veln::VelnError");
+        report.value = QStringLiteral("HttpError: timeout");
+        report.occurredAt = QDateTime::currentDateTimeUtc();
+        await(backend.recordError(report));
+        // Counted by path, because a switch must govern events and error reports alike.
+        QCOMPARE(server.requestCount(QStringLiteral("/mp/collect")), sends ? 1 : 0);
+        QCOMPARE(server.requestCount(QStringLiteral("/api/1/envelope/")), sends ? 1 : 0);
+        QCOMPARE(server.requests().size(), sends ? 2 : 0);
     }
 
     // There is no server to ask: the test passes when the three calls finish without an exception.
